The platform file tests say which opens must fail, but mostly not what a failure reports or what it leaves behind. Callers act on errno, so a wrong code would go unnoticed. Links that lead to a folder or a named pipe are untried, and so are broken links standing at a temporary file's name. A pipe planted at that name is said to be never opened, yet nothing watches it. Please cover these refusals, stream opens of pipes, folders and sockets, and truncation, against the behaviour the header already promises, without weakening any present check.

The header for these functions makes two promises about failure. A refused open returns -1 or null with errno set, and errno is EINVAL when the thing at the path is not of an accepted kind. The loop in the open test only compares `fd >= 0` with the expected answer and then moves on with `if (fd < 0) continue;`. If a folder were refused with some unrelated errno, that loop would still pass, although a caller that builds a message from errno would mislead its user.

The first need is therefore an expected errno in the table itself. I give each row a `refusal` value: EINVAL for the named pipe, the folder and the socket, and ENOENT for the missing path. The missing path is refused only for the two read opens, because `O_CREAT` makes it. The regular file is never refused, so its value is 0 and is never compared.

Links need more care. With `O_NOFOLLOW` the header says only that a link at the path is refused too. The kernel's own answer would be ELOOP, while a check made before the open could reasonably say EINVAL. Pinning either would test a detail that nobody has promised. So a row also says whether its path is a link, and for a link under `O_NOFOLLOW` I only ask that errno is not 0. For every other refusal the exact value is compared.

errno has to be handled with care in the test as well. I set it to 0 before each call, so that a leftover value cannot pass for a fresh one, and copy it into `error` straight after the call. The expectation on `fd` comes after that copy, since building a label or a failure message may itself change errno.

The present table has one link, and it leads to a regular file. That shows that a link is followed, but not that the thing behind it is then judged. I want a link to the folder and a link to a pipe, both made in `SetUp` next to the existing one. The pipe link is broken until a test makes the pipe, which is harmless because creating a symlink does not look at its target.

Take `folder_link` opened with `O_RDONLY`. The present lines never try it, so a version that judged only the link and not its target would go unnoticed. Under the new rows the open must give a negative descriptor and `error` must equal EINVAL. With `O_RDONLY | O_NOFOLLOW` the same path must also fail, but there any nonzero errno is enough.

For the pipe link the watch has to stand at the pipe and not at the link, since `FifoOpenWatch` makes the FIFO at the path it is given. The present code passes `at(c.path)`, which for the new row would be the name of an existing link, and `mkfifo` would fail there. I pass `at("pipe")` for both pipe rows instead. The watch removes its pipe when it stops, so the second pipe row can make it again.

Streams deserve the same questions, because the header describes `openRegularStream` as the same open with an fopen mode. I put the pipe, the folder, the socket and the two links through "rb", "wb" and "ab". Each combination runs once with `AlsoAccept::Nothing` and once with `AlsoAccept::CharacterDevices`, because none of these five is a character device and the wider setting must not let them in. One watch stands at the pipe for the whole test and must report at the end that nothing opened it.

Truncation is where a wrong refusal costs data. The header says that `O_TRUNC` is applied only once the descriptor is known to be a regular file. I first ask for `O_WRONLY | O_TRUNC | O_NOFOLLOW` on `link` and check that `file` still holds "abc". Then a plain write of "X" must give "Xbc", and a followed link with `O_TRUNC` must leave the file at size 0 with the link still a link. Finally `O_CREAT | O_TRUNC` on a free name must give a usable new file.

In the temporary file test, the comment on the planted pipe says that it must be passed by or replaced, never opened. The code only calls `mkfifo`, and when passing by it later checks `S_ISFIFO` on the name. A version that opened the pipe with `O_RDWR`, closed it and went on to another name would satisfy that check. Letting `FifoOpenWatch` make the pipe turns the comment into an expectation. The watch has to be asked last, because stopping it unlinks the pipe, and the `lstat` of the usual name must come before that. When the pipe is replaced, the watch leaves the new file alone, since it compares device and inode before it unlinks.

A broken link at the usual name differs from the link to `victim`. Something written through the existing link would show as a change in `victim`, but a broken link has nothing behind it to change. Following it would create a file instead. So I plant a link to `nowhere` and require that `nowhere` does not exist afterwards. When passing by, the link must also still point to the same target as before.

As an example, let `target.tmp` be a link to `nowhere` with `TakenName::PassBy`. The present cases never set this up, so a function that followed the link and created `nowhere` would pass the whole test. Under the new case `path` must differ from `usual`, must start with `usual` followed by a dot, and `nowhere` must stay absent. With `TakenName::Replace` the path must be exactly `usual`, and `nowhere` must still be absent.

The descriptor that comes back is also barely examined today: the test writes "new" and closes it. The header promises a new, empty file open for reading and writing, with close-on-exec set. I check that its end is at offset 0, read the three bytes back with `pread`, and share one small helper with the open test for the regular-file and close-on-exec checks. The blocking-mode check stays in the open loop, because the header states that promise only for `openRegularFile`. The name check also becomes stricter: the path must be the usual name itself or begin with that name and a dot, where today any continuation is accepted.

The one temporary file case that must fail is the folder under `Replace`. There I ask for a nonzero errno and for the folder to be still in place, beside the existing check that `path` is empty. I do not name the errno, because the header says only that a folder fails, and unlinking a directory gives different codes on different systems. All of these expectations rest on what the header states or on plain open(2) behaviour, so they should hold without any change to the functions themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,17 +37,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whatever opened it, a descriptor handed out must be of a regular file and close-on-exec.
+void expectRegularDescriptor(int fd, const std::string& label) {
+    struct stat st {};
+    EXPECT_TRUE(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) << label;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << label;
+}
+
 class RegularFile : public ::testing::Test {
 protected:
     // Each test starts from a fresh tree: a folder, "file" holding "abc", "victim" holding "keep",
-    // a link named "link" pointing to "file", and a socket node made by binding a Unix socket.
+    // a link named "link" pointing to "file", links to the folder and to a pipe that only some
+    // tests make, and a socket node made by binding a Unix socket.
     void SetUp() override {
         fs::remove_all(kRoot);
         fs::create_directories(at("folder"));
         std::ofstream(at("file")) << "abc";
         std::ofstream(at("victim")) << "keep";
-        // The link target is relative, so it resolves against the link's own folder.
+        // The link targets are relative, so they resolve against the link's own folder.
         fs::create_symlink("file", at("link"));
+        fs::create_symlink("folder", at("folder_link"));
+        fs::create_symlink("pipe", at("pipe_link"));
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -67,24 +79,28 @@
     const struct {
         const char* name;
         const char* path;
-        bool pipe;
+        bool link;        // the path itself is a link
+        bool pipe;        // the path leads to the pipe
         bool read;        // O_RDONLY
         bool noFollow;    // O_RDONLY | O_NOFOLLOW
         bool create;      // O_WRONLY | O_CREAT
+        int refusal;      // errno of a refusal, except of a link under O_NOFOLLOW
     } cases[] = {
-        {"regular file", "file", false, true, true, true},
-        {"named pipe", "pipe", true, false, false, false},
-        {"folder", "folder", false, false, false, false},
-        {"socket", "socket", false, false, false, false},
-        {"link to a regular file", "link", false, true, false, true},
-        {"missing", "missing", false, false, false, true},
+        {"regular file", "file", false, false, true, true, true, 0},
+        {"named pipe", "pipe", false, true, false, false, false, EINVAL},
+        {"folder", "folder", false, false, false, false, false, EINVAL},
+        {"socket", "socket", false, false, false, false, false, EINVAL},
+        {"link to a regular file", "link", true, false, true, false, true, 0},
+        {"link to a folder", "folder_link", true, false, false, false, false, EINVAL},
+        {"link to a named pipe", "pipe_link", true, true, false, false, false, EINVAL},
+        {"missing", "missing", false, false, false, false, true, ENOENT},
     };
     for (const auto& c : cases) {
         // A writer waits at the pipe, so an open of it is served and seen, never stuck.
         std::unique_ptr<FifoOpenWatch> watch;
-        // Only the pipe case needs a FIFO, and the watch makes it.
+        // Only the two pipe cases need a FIFO, and the watch makes it, under the pipe's own name.
         if (c.pipe) {
-            watch = std::make_unique<FifoOpenWatch>(at(c.path));
+            watch = std::make_unique<FifoOpenWatch>(at("pipe"));
             ASSERT_TRUE(watch->Made()) << c.name;
         }
         const struct {
@@ -97,15 +113,25 @@
             {"create", O_WRONLY | O_CREAT, c.create},
         };
         for (const auto& o : opens) {
+            const std::string label = std::string(c.name) + ", " + o.what;
+            errno = 0;
             const int fd = platform::openRegularFile(at(c.path), o.flags);
-            EXPECT_EQ(fd >= 0, o.expected) << c.name << ", " << o.what;
-            if (fd < 0) continue;
-            struct stat st {};
+            const int error = errno;
+            EXPECT_EQ(fd >= 0, o.expected) << label;
+            if (fd < 0) {
+                // A link under O_NOFOLLOW may be refused as a link or as no regular file, so there
+                // errno only has to be set.
+                if (c.link && (o.flags & O_NOFOLLOW) != 0) {
+                    EXPECT_NE(error, 0) << label;
+                } else {
+                    EXPECT_EQ(error, c.refusal) << label;
+                }
+                continue;
+            }
             // Every descriptor handed back must be a regular file, in blocking mode and
             // close-on-exec, whatever the caller's flags asked for.
-            EXPECT_TRUE(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) << c.name << ", " << o.what;
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name << ", " << o.what << ": still non-blocking";
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name << ", " << o.what;
+            expectRegularDescriptor(fd, label);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << label << ": still non-blocking";
             ::close(fd);
         }
         // A true answer means some open reached the pipe, even if it then failed.
@@ -145,11 +171,54 @@
               nullptr);
 }
 
+// O_TRUNC empties the file that is opened, through a followed link too, and a refused open leaves
+// the bytes behind the link alone.
+TEST_F(RegularFile, TruncatesOnlyTheFileItOpens) {
+    EXPECT_EQ(platform::openRegularFile(at("link"), O_WRONLY | O_TRUNC | O_NOFOLLOW), -1);
+    EXPECT_EQ(contents(at("file")), "abc");
+    // Without O_TRUNC a write goes over the old bytes in place.
+    int fd = platform::openRegularFile(at("file"), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "X", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(contents(at("file")), "Xbc");
+    fd = platform::openRegularFile(at("link"), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(at("file")), 0u);
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    // A missing file is made, and the descriptor can be written.
+    fd = platform::openRegularFile(at("fresh"), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(contents(at("fresh")), "new");
+}
+
+// A pipe, a folder and a socket give no stream in any of the modes, straight or through a link, and
+// asking for character devices does not let them in.
+TEST_F(RegularFile, StreamsRefusePipesFoldersAndSockets) {
+    FifoOpenWatch watch(at("pipe"));
+    ASSERT_TRUE(watch.Made());
+    for (const char* name : {"pipe", "pipe_link", "folder", "folder_link", "socket"})
+        for (const char* mode : {"rb", "wb", "ab"})
+            for (const auto also : {platform::AlsoAccept::Nothing, platform::AlsoAccept::CharacterDevices}) {
+                errno = 0;
+                std::FILE* f = platform::openRegularStream(at(name), mode, nullptr, also);
+                const int error = errno;
+                EXPECT_EQ(f, nullptr) << name << ", " << mode;
+                EXPECT_EQ(error, EINVAL) << name << ", " << mode;
+                if (f != nullptr) std::fclose(f);
+            }
+    EXPECT_FALSE(watch.StopAndAskOpened()) << "the pipe was opened";
+}
+
 // createTempBeside always makes a new regular file named after target plus the suffix. With PassBy
 // it moves to another name that starts with the usual one and leaves the planted entry alone. With
 // Replace it takes the usual name, except over a folder, where it fails and empties path.
 TEST_F(RegularFile, TemporaryFilesAreAlwaysNew) {
-    enum class Planted { Nothing, File, Link, Pipe, Folder };
+    // Link points to "victim", Broken to "nowhere", which does not exist.
+    enum class Planted { Nothing, File, Link, Broken, Pipe, Folder };
     const struct {
         const char* name;
         Planted planted;
@@ -167,6 +236,8 @@
         {"link, replacing", Planted::Link, platform::TakenName::Replace, true, true},
         {"pipe, replacing", Planted::Pipe, platform::TakenName::Replace, true, true},
         {"folder, replacing", Planted::Folder, platform::TakenName::Replace, false, false},
+        {"broken link, passing by", Planted::Broken, platform::TakenName::PassBy, true, false},
+        {"broken link, replacing", Planted::Broken, platform::TakenName::Replace, true, true},
     };
     const std::string target = at("target");
     const std::string usual = target + ".tmp";
@@ -176,28 +247,46 @@
         fs::remove_all(kRoot + std::string("/target.tmp"));
         for (const auto& e : fs::directory_iterator(kRoot))
             if (e.path().filename().string().starts_with("target.tmp.")) fs::remove_all(e.path());
+        std::unique_ptr<FifoOpenWatch> watch;
         switch (c.planted) {
         case Planted::Nothing: break;
         case Planted::File: std::ofstream(usual) << "left"; break;
         // If the new file were written through this link, "victim" would lose "keep", which is
         // checked below.
         case Planted::Link: fs::create_symlink("victim", usual); break;
-        // A FIFO at the usual name must be passed by or replaced, never opened.
-        case Planted::Pipe: ASSERT_EQ(::mkfifo(usual.c_str(), 0644), 0) << c.name; break;
+        // Following this one would make "nowhere", which is checked below too.
+        case Planted::Broken: fs::create_symlink("nowhere", usual); break;
+        // A FIFO at the usual name must be passed by or replaced, never opened; the watch makes it
+        // and tells.
+        case Planted::Pipe:
+            watch = std::make_unique<FifoOpenWatch>(usual);
+            ASSERT_TRUE(watch->Made()) << c.name;
+            break;
         case Planted::Folder: fs::create_directory(usual); break;
         }
         // A non-empty start value shows that a failure clears path rather than leaving it as it
         // was.
         std::string path = "stale";
+        errno = 0;
         const int fd = platform::createTempBeside(target, ".tmp", c.taken, path);
+        const int error = errno;
         EXPECT_EQ(fd >= 0, c.made) << c.name;
         if (fd < 0) {
+            EXPECT_NE(error, 0) << c.name;
             EXPECT_TRUE(path.empty()) << c.name;
+            // Only a folder may stop the call, and it stays where it was.
+            EXPECT_TRUE(fs::is_directory(usual)) << c.name;
             continue;
         }
         EXPECT_EQ(path == usual, c.usualName) << c.name << ": " << path;
-        EXPECT_TRUE(path.starts_with(usual)) << c.name << ": " << path;
+        EXPECT_TRUE(path == usual || path.starts_with(usual + ".")) << c.name << ": " << path;
+        // The file starts empty, and its descriptor both writes and reads.
+        expectRegularDescriptor(fd, c.name);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0) << c.name;
         EXPECT_EQ(::write(fd, "new", 3), 3) << c.name;
+        char back[4] = {};
+        EXPECT_EQ(::pread(fd, back, 3, 0), 3) << c.name;
+        EXPECT_STREQ(back, "new") << c.name;
         ::close(fd);
         struct stat st {};
         // lstat rather than stat, so a link left at path shows as a link, not as its target.
@@ -212,10 +301,19 @@
             // must also keep its "left" contents.
             const bool same = c.planted == Planted::File     ? S_ISREG(st.st_mode) && contents(usual) == "left"
                               : c.planted == Planted::Link   ? S_ISLNK(st.st_mode)
+                              : c.planted == Planted::Broken ? S_ISLNK(st.st_mode)
                               : c.planted == Planted::Pipe   ? S_ISFIFO(st.st_mode)
                                                              : S_ISDIR(st.st_mode);
             EXPECT_TRUE(same) << c.name;
-        }
+            // A link must also still point where it did.
+            if (S_ISLNK(st.st_mode)) {
+                const std::string pointsTo = c.planted == Planted::Link ? "victim" : "nowhere";
+                EXPECT_EQ(fs::read_symlink(usual).string(), pointsTo) << c.name;
+            }
+        }
+        EXPECT_FALSE(fs::exists(at("nowhere"))) << c.name << ": the broken link was followed";
+        // Asked last, since stopping the watch removes a pipe that was passed by.
+        if (watch) EXPECT_FALSE(watch->StopAndAskOpened()) << c.name << ": the pipe was opened";
     }
 }
 
